Registering the file type a second time with the same record redoes everything. The MIME package, both icons and the desktop entry are replaced by identical copies, and both system update tools run again while the caller waits.

A repeat registration should leave files that already hold the right content untouched, so it also succeeds where those files can be read but no longer written. An update tool should run only when its entry has just been written, or when its database is missing or not newer than that entry. Changed records must still be written and picked up as they are today.

XdgFileTypes::Register places four files: the MIME package, the icon under apps, the same icon under mimetypes, and the desktop entry. Each one goes through WriteWhole, which opens a QSaveFile, writes the bytes and commits. Nothing looks at what is already at the path, so a record that was registered before gets the same treatment as a new one. With runUpdateTools on, update-mime-database and update-desktop-database are then both called unconditionally.

The result on disk is right, but the cost is not. Each tool gets toolTimeoutMs as its limit, and the member's default is 10000, so two slow tools can hold the caller for around twenty seconds to rebuild databases that are already correct. Replacing identical files also gives them new modification times, which destroys the one cheap piece of evidence about whether a database is up to date.

These two halves depend on each other. If I only skip the tools, I need a way to know that the databases cover the entries, and the file times are useless as long as every call refreshes them. So the first step is to leave a file alone when it already holds the requested bytes. After that, its modification time says when its content last changed, and comparing it with the time of the tool's output becomes meaningful.

For the file check I compare the full content. A matching size is a quick way to rule most changes out, but it proves nothing on its own: a new description of the same length would slip through. The files are small, an XML text, a desktop entry and a 48x48 icon, so reading them costs little next to starting a process. If the existing file cannot be opened for reading, or the path is not a regular file, the check says no and the normal write runs, with the same failure handling as now.

For the tools, the output to look at is mime.cache in the mime folder and mimeinfo.cache in the applications folder. These are the files that the two utilities conventionally leave there. A database counts as stale if that file is missing, or if its modification time is not later than the entry's. I treat equal times as stale on purpose. File times can be coarse, and with a tie there is no telling which file came first, so the safe answer is one more run of the tool.

Times alone are not quite enough, though. If the system clock has been set back, a cache can carry a later time than an entry that has only just been written, and the tool would then be skipped exactly when it is needed. For that reason I also remember which paths this registration really wrote, and an entry among them makes its database stale whatever the clock says. The time comparison is only for entries that were left alone.

That comparison still matters for entries left alone, because the previous registration may not have finished the job. runUpdateTools may have been off, the tool may not have been installed, or it may have been killed at its time limit. In those cases the entry is present and correct but the cache is missing or old. A rule that ran the tools only after a write would never repair this, whereas checking the cache repairs it on the next call.

There is now state that spans the steps: the failedPath pointer, which MakeFolder and WriteWhole both take as a parameter, and the list of written paths. I could add another output parameter to WriteWhole and carry a flag per file through Register, but the call conditions are already long. A small local class, EntryWriter, holds both pieces instead. MakeFolder and WriteWhole become its members, their code that reports a failed path exists once in Fail, and IsStale sits beside the list it consults. It stays in the anonymous namespace, so the public interface is untouched.

Take a record with className "Demo" that was registered yesterday, leaving Demo.xml dated 10:00:00 and mime.cache dated 10:00:01. Registering the same record this morning at 09:00 currently replaces Demo.xml, gives it today's date and runs update-mime-database. Under the new lines the bytes match, Demo.xml keeps 10:00:00, the cache is one second newer, and the tool is not started. The desktop entry and mimeinfo.cache are handled in the same way.

Now suppose the program has moved, so programPath differs while the rest of the record is the same. The XML does not contain the program path, so the package file is left alone, and so are the icons. The Exec line of the desktop entry changes, so Demo.desktop is written and its path is remembered. IsStale then returns true for mimeinfo.cache and false for a newer mime.cache, so only update-desktop-database runs. At present both tools run in this situation.

A new icon with an otherwise equal record is the one case where a file changes and neither tool needs to follow. The package refers to the icon by name and the desktop entry by path, and neither the name nor the path depends on the image bytes. Both PNG files are replaced, and the two databases are correctly considered current if they are newer than their entries.

One difference is visible to callers. If the existing files can be read but no longer replaced, for example in a data folder that has since become read-only, a repeat registration currently returns false with the first such path in failedPath. It will return true, because nothing needs writing. I think that is the honest answer, since the registration is in place. A changed record in the same folder still fails at the first file that cannot be written, and the order of folders and files is the same as before.

Tests should pin the file half first. Register a record with runUpdateTools off, set the four files' modification times to a known past moment, register again, and expect those times to survive. Then change the description and expect the package and the desktop entry to hold the new text while the icons keep their old times. Replacing an icon with other bytes of the same length should show that it is restored, which guards against a check that looks at size alone.

The tool half can be tested with stand-in executables on PATH that append their name to a log. With no cache files, two registrations in a row should start both tools each time. With cache files dated after the entries, a repeat should start neither. Giving a cache exactly its entry's time should start that tool again, and so should an entry whose content has changed under a cache dated in the future. Those last two cases fix the tie rule and the reason for keeping the list of written paths.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QStringList>
 #include "platform/qt/convert.h"
 
 namespace platform {
@@ -110,21 +112,57 @@
   return s;
 }
 
-// Whole or not at all: a temporary file in the same folder, then a rename.
-bool WriteWhole(const QString& path, const QByteArray& bytes, std::string* failedPath) {
-  QSaveFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-    if (failedPath) *failedPath = PathFromQString(path);
+// Places the folders and files of one registration. A file that already holds
+// its bytes is left alone, so that its time keeps telling when its content
+// last changed; IsStale rests on that.
+class EntryWriter {
+ public:
+  // failedPath, when given, receives the path that could not be written.
+  explicit EntryWriter(std::string* failedPath) : failedPath_(failedPath) {}
+
+  bool MakeFolder(const QString& path) {
+    if (QDir().mkpath(path) && QFileInfo(path).isDir()) return true;
+    return Fail(path);
+  }
+
+  // Whole or not at all: a temporary file in the same folder, then a rename.
+  bool WriteWhole(const QString& path, const QByteArray& bytes) {
+    if (Holds(path, bytes)) return true;
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) return Fail(path);
+    written_ << path;
+    return true;
+  }
+
+  // True when the database file, built by a tool from the entry among others,
+  // may not cover the entry as it is now. An entry written by this
+  // registration always counts, even if the clock was set back since the
+  // database was built. Equal times count too: they may be too coarse to tell
+  // which file came first.
+  bool IsStale(const QString& database, const QString& entry) const {
+    if (written_.contains(entry)) return true;
+    const QFileInfo built(database);
+    if (!built.isFile()) return true;
+    return built.lastModified() <= QFileInfo(entry).lastModified();
+  }
+
+ private:
+  // True when path is a readable file of exactly these bytes.
+  static bool Holds(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size()) return false;
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+  }
+
+  bool Fail(const QString& path) {
+    if (failedPath_) *failedPath_ = PathFromQString(path);
     return false;
   }
-  return true;
-}
-
-bool MakeFolder(const QString& path, std::string* failedPath) {
-  if (QDir().mkpath(path) && QFileInfo(path).isDir()) return true;
-  if (failedPath) *failedPath = PathFromQString(path);
-  return false;
-}
+
+  std::string* failedPath_;
+  QStringList written_;  // the files that did not hold their bytes yet
+};
 
 // Runs a refreshing tool when it is installed; its outcome is not the
 // registration's, so only a hang is cut short.
@@ -181,16 +219,16 @@
   // Globs match without regard to case unless marked otherwise.
   xml += QStringLiteral("    <glob pattern=\"*.%1\"/>\n").arg(XmlEscape(ext.toLower()));
   xml += QStringLiteral("  </mime-type>\n</mime-info>\n");
-  if (!MakeFolder(packages, failedPath) ||
-      !WriteWhole(packages + QLatin1Char('/') + name + QStringLiteral(".xml"), xml.toUtf8(), failedPath))
-    return false;
+  const QString mimePath = packages + QLatin1Char('/') + name + QStringLiteral(".xml");
+  EntryWriter writer(failedPath);
+  if (!writer.MakeFolder(packages) || !writer.WriteWhole(mimePath, xml.toUtf8())) return false;
 
   const QString icons = data + QStringLiteral("/icons/hicolor/48x48");
   const QString appIcon = icons + QStringLiteral("/apps/") + name + QStringLiteral(".png");
   const QByteArray png = QByteArray::fromStdString(record.iconPng);
-  if (!MakeFolder(icons + QStringLiteral("/apps"), failedPath) || !WriteWhole(appIcon, png, failedPath) ||
-      !MakeFolder(icons + QStringLiteral("/mimetypes"), failedPath) ||
-      !WriteWhole(icons + QStringLiteral("/mimetypes/") + iconName + QStringLiteral(".png"), png, failedPath))
+  const QString typeIcon = icons + QStringLiteral("/mimetypes/") + iconName + QStringLiteral(".png");
+  if (!writer.MakeFolder(icons + QStringLiteral("/apps")) || !writer.WriteWhole(appIcon, png) ||
+      !writer.MakeFolder(icons + QStringLiteral("/mimetypes")) || !writer.WriteWhole(typeIcon, png))
     return false;
 
   QString desktop;
@@ -205,11 +243,16 @@
   // The desktop entry has no place for the action's name and caption.
   desktop += QStringLiteral("X-%1-Shell=%2\n").arg(name, DesktopValue(ToQString(record.shellVerb)));
   desktop += QStringLiteral("X-%1-Open=%2\n").arg(name, DesktopValue(ToQString(record.openCaption)));
-  if (!MakeFolder(apps, failedPath) || !WriteWhole(desktopPath, desktop.toUtf8(), failedPath)) return false;
-
+  if (!writer.MakeFolder(apps) || !writer.WriteWhole(desktopPath, desktop.toUtf8())) return false;
+
+  // The caller waits for each tool, so one whose database already covers its
+  // entry is not started. A tool that was missing or cut short the last time
+  // left its database old or absent, and gets its turn here.
   if (runUpdateTools) {
-    RunTool("update-mime-database", mimeDir, toolTimeoutMs);
-    RunTool("update-desktop-database", apps, toolTimeoutMs);
+    const QString mimeCache = mimeDir + QStringLiteral("/mime.cache");
+    const QString desktopCache = apps + QStringLiteral("/mimeinfo.cache");
+    if (writer.IsStale(mimeCache, mimePath)) RunTool("update-mime-database", mimeDir, toolTimeoutMs);
+    if (writer.IsStale(desktopCache, desktopPath)) RunTool("update-desktop-database", apps, toolTimeoutMs);
   }
   return true;
 }
